In the meter scale tests, each test walks a face's printed marks and sorts labelled from unlabelled in its own way, with the sorting mixed in among the checks. One test copies marks into a different type, and the other skips with `continue` while updating a counter and a flag. It is hard to see which marks each check covers. The labelled/unlabelled rule should be stated once, and each test should read as plain checks over the marks it is about. Every check must stay as strict as it is now.

Both tests start from `art::scaleMarks (d.art)` and, apart from the zero check, need only some of the marks it returns. The labelled test keeps the marks whose kind is `Kind::point`, and the other test wants the rest. Each states that rule itself, once as an `if` with `==` around a nested block and once as an `if` with `==` followed by `continue`. The two conditions have to stay complementary, because a mark that falls between them would be checked by neither test, yet nothing in the code ties them together.

The loops also do more than select. In the labelled test, one loop body collects marks into a vector of `desk::NeedlePoint` and compares angles as it goes, and the collected vector is then compared with the table. The copy into `NeedlePoint` gains nothing, since the later comparisons read only `db` and `frame`, and `ScaleMark` has both. In the other test, the loop maintains `unlabelled` as a counter and `zeroPrinted` as a flag, and the flag has to be updated before the `continue` to be right. That ordering matters, but nothing explains it.

I want one function that splits a face's marks into two lists, labelled and unlabelled, in printed order. Each mark goes into exactly one list, so the two tests cover the whole face by construction. A function with a `bool labelled` parameter would also work, but a call such as `(d, true)` says little at the call site, whereas a named member of a small struct says which marks are meant. Merging the two tests into one loop would remove the duplication too, but it would blur two separate claims: an exact stop at labelled marks and a half-frame tolerance elsewhere.

The expression `art::needleAngle (d.art, mark.frame)` also appears in both tests, always opposite `shownNeedleAngle`. Giving it a name, `printedAngle`, makes each comparison read as shown against printed, which is what these tests are about. The `halfFrame` computation keeps calling `art::needleAngle` directly, because it measures the step between frames 0 and 1 and concerns no mark.

The zero check needs care. Today it looks at every mark, labelled ones included, because the flag is set before the kind is tested. `Kind::zero` is used only where the table has no point at 0 dB, so a face whose table does have one prints its zero as a labelled point. Searching only the unlabelled list would fail such a face. I therefore search the complete result of `art::scaleMarks` with `std::any_of`, and the check no longer depends on where it sits in a loop.

Take a face with points at -10 and 0 dB and a tick at -5 dB. At present the labelled test collects -10 and 0, while the other test ends with `unlabelled` at 1 and `zeroPrinted` true, thanks to the point at 0. With the split, the labelled list holds -10 and 0, the unlabelled list holds -5 with a size of 1, and the search over the whole face still finds 0. If that face had no tick, the counter would be 0 today and the list's size would be 0 afterwards, so the check that some unlabelled mark exists fails in both cases.

The order of the checks in the labelled test matters as well. The angle comparison runs before the `ASSERT_EQ` on the number of labels, so a wrong count does not hide a needle that stops in the wrong place. I keep it as its own loop ahead of that assertion rather than folding it into the indexed loop, which the assertion would cut off. The exact comparison, the -15 dB lower bound, the upper bound from the table's last point and the factor 1.0001 all stay as they are.

What someone running the tests could notice is small: if the count of unlabelled marks is zero, the failure text names `unlabelled.size()` instead of `unlabelled`, and if an angle comparison fails, it names `printedAngle (d, mark)` instead of `art::needleAngle (d.art, mark.frame)`. The messages with the design's name and the level are the same. The search needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves and should not rely on the art header for it. No new case is needed, since the existing checks already pin down both groups of marks.

@@ -3,8 +3,10 @@
 #include "product/editor/MeterAnimation.h"
 #include "tools/art/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,29 @@
     {art::MeterDesign::t88, desk::NeedleTable::t88, "T88"},
 };
 
+// A face's marks, each list in printed order: those labelled with their dB and all the others.
+struct FaceMarks
+{
+    std::vector<art::ScaleMark> labelled, unlabelled;
+};
+
+FaceMarks splitMarks (const Design& d)
+{
+    FaceMarks marks;
+    for (const auto& mark : art::scaleMarks (d.art))
+    {
+        auto& list = mark.kind == art::ScaleMark::Kind::point ? marks.labelled : marks.unlabelled;
+        list.push_back (mark);
+    }
+    return marks;
+}
+
+// The angle a mark is printed at.
+float printedAngle (const Design& d, const art::ScaleMark& mark)
+{
+    return art::needleAngle (d.art, mark.frame);
+}
+
 // The needle the editor shows for a level, drawn at its frame's angle.
 float shownNeedleAngle (const Design& d, float db)
 {
@@ -34,14 +59,10 @@
     for (const auto& d : designs)
     {
         const auto points = desk::getNeedlePoints (d.table);
-        std::vector<desk::NeedlePoint> labelled;
-        for (const auto& mark : art::scaleMarks (d.art))
-            if (mark.kind == art::ScaleMark::Kind::point)
-            {
-                labelled.push_back ({mark.db, mark.frame});
-                EXPECT_EQ (shownNeedleAngle (d, mark.db), art::needleAngle (d.art, mark.frame))
-                    << d.name << " at " << mark.db << " dB";
-            }
+        const auto labelled = splitMarks (d).labelled;
+        for (const auto& mark : labelled)
+            EXPECT_EQ (shownNeedleAngle (d, mark.db), printedAngle (d, mark))
+                << d.name << " at " << mark.db << " dB";
         ASSERT_EQ (labelled.size(), static_cast<size_t> (points.count)) << d.name;
         for (size_t i = 0; i < labelled.size(); ++i)
         {
@@ -58,21 +79,21 @@
     {
         const auto points = desk::getNeedlePoints (d.table);
         const float halfFrame = std::abs (art::needleAngle (d.art, 1) - art::needleAngle (d.art, 0)) / 2;
-        int unlabelled = 0;
-        bool zeroPrinted = false;
-        for (const auto& mark : art::scaleMarks (d.art))
+        const auto unlabelled = splitMarks (d).unlabelled;
+        for (const auto& mark : unlabelled)
         {
-            zeroPrinted = zeroPrinted || mark.db == 0;
-            if (mark.kind == art::ScaleMark::Kind::point)
-                continue;
-            ++unlabelled;
             EXPECT_GE (mark.db, -15.0f) << d.name;
             EXPECT_LE (mark.db, points.back().db) << d.name;
-            EXPECT_LE (std::abs (shownNeedleAngle (d, mark.db) - art::needleAngle (d.art, mark.frame)),
+            EXPECT_LE (std::abs (shownNeedleAngle (d, mark.db) - printedAngle (d, mark)),
                        halfFrame * 1.0001f)
                 << d.name << " at " << mark.db << " dB";
         }
-        EXPECT_GT (unlabelled, 0) << d.name;
+        EXPECT_GT (unlabelled.size(), 0u) << d.name;
+
+        // The 0 dB mark may be a labelled point, so the whole face is searched.
+        const auto marks = art::scaleMarks (d.art);
+        const bool zeroPrinted = std::any_of (marks.begin(), marks.end(),
+                                              [] (const art::ScaleMark& mark) { return mark.db == 0; });
         EXPECT_TRUE (zeroPrinted) << d.name << ": every face marks 0 dB";
     }
 }
